Payload refuses a token whose "aud" is an array, even when that array holds a single number. RFC 7519 allows an issuer to write one audience either way, so tokens from such issuers are unusable here. Reading a payload should accept a one-entry array like the plain number. An array with any other number of entries should still be refused, with an error giving the count.

Payload::copyFromMetaData reads the audience with GetAs<int> applied directly to element["aud"_key]. GetAs<int> accepts a number that fits into an int and throws Exception::InvalidParameter for an element of the wrong kind, and an array is the wrong kind. RFC 7519 treats the array as the general form of "aud" and the bare value as a shorthand for a single audience. An issuer that always writes the array therefore produces payloads that fail on the very first member, although they carry exactly the one number that Payload wants.

I want the tolerance at the point where "aud" is read, in a small helper next to segmentOf and decoded. Teaching GetAs<int> to unwrap arrays would be wrong, because it would loosen the reading of integers for every other message that uses the conversion. Changing audience_ into a list would be the complete answer to several audiences, but getAudience returns an int and callers construct a Payload from one number, so that would be a different interface. The helper passes anything that is not an array straight to GetAs<int>, so plain numbers and wrong kinds such as a string behave as they do today.

With the present lines, {"aud":[7],"exp":"b","iat":"a","msg":null} throws InvalidParameter at "aud", and audience_ keeps its old value. With the helper, the same tree gives audience_ 7, and reading goes on to "exp", "iat" and "msg". For "aud":[7,8] both versions throw InvalidParameter, but the new text is "expected one audience in JWT payload, got 2", which tells the reader what the issuer did. An empty array is reported the same way with a count of 0.

I refuse several audiences instead of taking the first, because getAudience would then present one entry as if it were the whole claim, and the caller would have no hint that others had been dropped. The single entry still goes through GetAs<int>, so ["x"] and [[7]] are refused as the wrong kind, and a number that does not fit into an int is refused inside an array just as it is outside one. The helper throws before the assignment to audience_, and "aud" is read first, so a refused audience leaves all four members as they were.

The array form is not remembered: copyToMetaData writes audience_ with SetAs<int>, so a payload read from [7] is written back as 7. Both forms mean the same, and what this library emits does not change, but the helper's comment should say so. Tests should pin down that 7 and [7] give the same getAudience, that [] and [7,8] throw InvalidParameter with their counts, that ["x"] throws InvalidParameter, and that a payload read from [7] writes a plain number.

@@ -44,6 +44,20 @@
     std::string bytes(size, '\0');
     decodeBase64(segment, reinterpret_cast<unsigned char*>(bytes.data()), size);
     return bytes;
+}
+
+// Reads the "aud" of a payload. RFC 7519 lets an issuer write a single audience as an array, so
+// [7] is read like 7. The array form is not kept: copyToMetaData writes the plain number.
+int audienceOf(Element const& aud) {
+    if (!aud.isArray())
+        return GetAs<int>(aud);
+    auto const& audiences = aud.array();
+    // Payload holds one audience. Taking the first of several would hide the others from the
+    // caller of getAudience.
+    if (audiences.size() != 1)
+        throw Exception::InvalidParameter("expected one audience in JWT payload, got " +
+                                          std::to_string(audiences.size()));
+    return GetAs<int>(audiences[0]);
 }
 
 } // namespace
@@ -158,7 +172,7 @@
 }
 
 void Payload::copyFromMetaData(Element const& element) {
-    audience_ = GetAs<int>(element["aud"_key]);
+    audience_ = audienceOf(element["aud"_key]);
     expiration_ = GetAs<std::string>(element["exp"_key]);
     issuedAt_ = GetAs<std::string>(element["iat"_key]);
     message_ = element["msg"_key];
